Several upload tests in the kordlink suite assemble the expected wire bytes by hand. The status query and command, the data and the checksum are put together again in each place, with the bare checksum seeds 0x18 and 0x1E repeated, and the ring tests also repeat the count and the closing draw bytes. A reader has to compare these copies to see that they describe one layout. State that layout once for the tests that assemble it this way, and make clear where the seeds come from. Every check must stay as strict as it is, and the expected bytes must not change.

Several upload tests compare `fake.written` with a complete expected frame, and each one builds that frame itself. The fancier test starts from `bytesOf("ADGSADGL")`, inserts the data and pushes `sum(0x18, data)`. The test of inputs that are sent whole does the same for `fancierWire` and `shortFancierWire`, and its `rings` lambda does it with "ADGSADGR" and 0x1E. `RingLineConversion` repeats the "ADGSADGR" variant. That makes five copies of the same three steps, which differ only in the command, the seed and the data.

The seeds are the least clear part. Nothing beside `sum` says why one upload starts at 0x18 and the other at 0x1E. The arithmetic does: the characters of "ADGL" are 0x41, 0x44, 0x47 and 0x4C, which add up to 0x118, or 0x18 in one byte. With "ADGR" the last character is 0x52, so the total is 0x11E, or 0x1E in one byte. The checksum therefore covers the command and its data, and leaves out the leading "ADGS".

I want one function, `uploadFrame`, that takes the command and the data and returns the whole frame. It builds "ADGS" plus the command, appends the data, and sums everything after the first four bytes. No seed then has to be passed in, so a test cannot pair a command with the wrong one. The alternative is to keep `sum` and pass the seed as another argument, but that leaves the unexplained numbers at the call sites. Once the frame computes its own checksum, the five calls to `sum` disappear, so I replace that function instead of keeping it beside the new one.

The ring uploads share a second layer: a two-byte count, the rings, then 0x00, 0x29, 0x00. The lambda and `RingLineConversion` both write this out, including the same comment about the draw. A small `ringsFrame` on top of `uploadFrame` takes the rings as separate byte vectors and derives the count from how many there are. The count and the ring data in an expected frame then cannot disagree, whereas today `RingLineConversion` writes 0x02 by hand and appends two rings separately.

The existing code fixes the count's high byte at 0x00, which is right for the zero, one or two rings these tests use. In a shared function that would be a trap, because a list of more than 255 rings would produce a wrong expectation without any warning. I therefore write both bytes from the size, high byte first. For the present inputs the high byte is still 0x00, so the expected bytes are the same.

An empty list shows the equivalence. For `rings(0)` the present lambda gives the eight characters "ADGSADGR", then 0x00, 0x00, 0x00, 0x29, 0x00, and a checksum of 0x1E + 0x29, which is 0x47. The new path produces the same thirteen bytes before the checksum. Its sum over "ADGR" and the data is 0x11E + 0x29 = 0x147, which also ends as 0x47 when it is cut to one byte.

For `rings(1)` the data is 25 bytes: two for the count, twenty for the ring and three for the draw. Those bytes add up to 1095. Starting from 0x1E, the present code reaches 1125, which is 0x65 in one byte. Starting from the full sum of "ADGR", 286, the new code reaches 1381, which is also 0x65. Both frames are 34 bytes long. The accumulation runs in `unsigned` and is narrowed only at the end today, and I keep that.

I leave the ring bytes themselves in the tests. `RingLineConversion` exists to show how a line of text becomes twenty bytes, so its characters and its code bytes, such as 0x30, 0xA1, 0xFF, 0xFF for the second ring, should stay readable there. The same holds for `shortData[100] = 0x00`, which is the point of the 102-byte case, and for the `std::fill` that clears the trimmed blanks. Only the framing around these values moves.

The helpers must not borrow anything from the code under test, or the comparisons would prove little. They use only `bytesOf`, vector operations and `std::accumulate`, so the expectation is still worked out independently of what the host writes. The assertions remain exact comparisons of whole vectors, and a wrong command, a missing byte or a wrong checksum still fails them.

This needs no new test, because the existing cases already exercise the helpers with both commands and with zero, one and two rings. The lambda's parameter becomes `std::size_t`, since it now sizes a vector of rings, and the calls with 0, 1 and 2 work as before. The short vector of vectors it creates is built once per call, which does not matter for lists this small.

@@ -30,9 +30,26 @@
     return bytesOf(f);
 }
 
-std::uint8_t sum(std::uint8_t start, const std::vector<std::uint8_t>& bytes)
-{
-    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), unsigned{start}));
+// A whole upload on the wire: the status query, the command, its data, and
+// the checksum over the command and the data.
+std::vector<std::uint8_t> uploadFrame(const std::string& command, const std::vector<std::uint8_t>& data)
+{
+    auto wire = bytesOf("ADGS" + command);
+    wire.insert(wire.end(), data.begin(), data.end());
+    wire.push_back(static_cast<std::uint8_t>(std::accumulate(wire.begin() + 4, wire.end(), 0u)));
+    return wire;
+}
+
+// The upload of these rings, each as it goes on the wire: the count in two
+// bytes, the rings, the draw.
+std::vector<std::uint8_t> ringsFrame(const std::vector<std::vector<std::uint8_t>>& rings)
+{
+    const std::size_t count = rings.size();
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    for (const auto& ring : rings)
+        data.insert(data.end(), ring.begin(), ring.end());
+    data.insert(data.end(), {0x00, 0x29, 0x00}); // the draw, then 0x00
+    return uploadFrame("ADGR", data);
 }
 
 // Splits what the host wrote into the frames that begin with "ADGS".
@@ -58,11 +75,7 @@
     EXPECT_EQ(run("SF"), kOk);
     EXPECT_EQ(output(), "OK");
 
-    auto expected = bytesOf("ADGSADGL");
-    const auto data = fancierOnTheWire();
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back(sum(0x18, data));
-    EXPECT_EQ(fake.written, expected);
+    EXPECT_EQ(fake.written, uploadFrame("ADGL", fancierOnTheWire()));
 }
 
 TEST_F(Uploads, InputsThatWouldSendWrongDataAreRefusedBeforeAnything)
@@ -112,27 +125,16 @@
     const std::string ring = "AB-CD-0123456789 x0A1B2C3D";
     std::vector<std::uint8_t> ringOnTheWire = bytesOf("ABCD0123456789x");
     ringOnTheWire.insert(ringOnTheWire.end(), {0x0A, 0x1B, 0x2C, 0x3D, 0x00});
-    const auto rings = [&](std::uint8_t count) {
-        std::vector<std::uint8_t> data{0x00, count};
-        for (int i = 0; i < count; ++i)
-            data.insert(data.end(), ringOnTheWire.begin(), ringOnTheWire.end());
-        data.insert(data.end(), {0x00, 0x29, 0x00}); // the draw, then 0x00
-        auto wire = bytesOf("ADGSADGR");
-        wire.insert(wire.end(), data.begin(), data.end());
-        wire.push_back(sum(0x1E, data));
-        return wire;
+    const auto rings = [&](std::size_t count) {
+        return ringsFrame(std::vector<std::vector<std::uint8_t>>(count, ringOnTheWire));
     };
     std::string trimmed = fancierFile().substr(0, 104 - 9) + "ZZZZ"; // field 7 was "ZZZZ" and five blanks
     auto fancierData = fancierOnTheWire();
     std::fill(fancierData.end() - 5, fancierData.end(), 0x00);
-    auto fancierWire = bytesOf("ADGSADGL");
-    fancierWire.insert(fancierWire.end(), fancierData.begin(), fancierData.end());
-    fancierWire.push_back(sum(0x18, fancierData));
-    auto shortFancierWire = bytesOf("ADGSADGL");
+    const auto fancierWire = uploadFrame("ADGL", fancierData);
     auto shortData = fancierOnTheWire();
     shortData[100] = 0x00; // not in the file
-    shortFancierWire.insert(shortFancierWire.end(), shortData.begin(), shortData.end());
-    shortFancierWire.push_back(sum(0x18, shortData));
+    const auto shortFancierWire = uploadFrame("ADGL", shortData);
 
     struct Case {
         const char* command;
@@ -193,19 +195,11 @@
     EXPECT_EQ(run("SR"), kOk);
     EXPECT_EQ(output(), "OK");
 
-    std::vector<std::uint8_t> data{0x00, 0x02};
-    for (auto b : bytesOf("ABCD0123456789x"))
-        data.push_back(b);
-    data.insert(data.end(), {0x0A, 0x1B, 0x2C, 0x3D, 0x00});
-    for (auto b : bytesOf("1234ABCDEFGHIJy"))
-        data.push_back(b);
-    data.insert(data.end(), {0x30, 0xA1, 0xFF, 0xFF, 0x00});
-    data.insert(data.end(), {0x00, 0x29, 0x00}); // the draw, then 0x00
-
-    auto expected = bytesOf("ADGSADGR");
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back(sum(0x1E, data));
-    EXPECT_EQ(fake.written, expected);
+    auto first = bytesOf("ABCD0123456789x");
+    first.insert(first.end(), {0x0A, 0x1B, 0x2C, 0x3D, 0x00});
+    auto second = bytesOf("1234ABCDEFGHIJy");
+    second.insert(second.end(), {0x30, 0xA1, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(fake.written, ringsFrame({first, second}));
 }
 
 TEST_F(Uploads, LowerCaseDigitGivesItsHexadecimalValue)
